Typing in an auto-sized rich text layer changes the layer's height wrongly when the view is not at 100 percent zoom. Zoomed out, the layer can grow with each change; zoomed in, it can shrink. It should grow only when its text needs more room.

In the rich edit case of TextEditorChange, h comes from MeasureRichTextHeight, measured against r->Width(), so it is a height in client pixels. The present code takes std::max of that and layer->GetHeight(), which is probably in picture pixels, because SetHeightD receives a value divided by FZoomY / 100.0. The two units only agree at 100 percent. The result v is then used as client pixels for the editor and divided by the zoom for the layer, so a layer height that was never scaled up gets scaled anyway.

Two examples show the effect. At a zoom of 50, with a layer height of 100 and a measured text height of 40, v is 100 and the layer becomes 200 high; the next change makes it 400, although the text needs only 80. At a zoom of 200, with a layer height of 100 and h equal to 120, v is 120 and the layer drops to 60. With the comparison made in picture pixels, the layer stays at 100 in both cases, and the editor is 50 and 200 client pixels high respectively.

I could instead scale the layer height to client pixels and keep a single v. However, the way back uses Trunc32, so rounding there and truncating back could cost a layer a pixel on each change at uneven zooms. Converting only the measured height leaves a sufficient layer height exactly as it is. The editor then gets the layer's height converted to client pixels, but at least h, because truncating the needed height could otherwise leave the editor a pixel short of its text.

At 100 percent, both heights come out as they do today. A test should send several changes to an auto-sized layer with formatting at 50 and 200 percent and check that its height stays put while the text fits. It should also check that the layer grows once the text needs more, and that the results at 100 percent hold.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint16_t kEnter = 13, kEscape = 27;
+
+// The height (picture pixels) of an auto-sized layer of height LayerHeight whose text takes
+// TextHeight client pixels at ZoomY percent: the layer grows to hold the text and never shrinks.
+int32_t GrownLayerHeight(int32_t LayerHeight, int32_t TextHeight, double ZoomY) {
+  const int32_t needed = Trunc32(TextHeight / (ZoomY / 100.0));
+  return std::max(LayerHeight, needed);
+}
 
 }  // namespace
 
@@ -174,9 +181,12 @@
       Update();
     } else if (TPXRichEdit* r = RichTextEditor()) {
       const int32_t h = TPXRichEdit::MeasureRichTextHeight(r, nullptr, r->Width() - 12);
-      const int32_t v = std::max(layer->GetHeight(), h);
-      r->SetHeight(v);
-      text->SetHeightD(Trunc32(v / (FZoomY / 100.0)));
+      // The text is measured in client pixels, the layer in picture pixels.
+      const int32_t height = GrownLayerHeight(layer->GetHeight(), h, FZoomY);
+      const int32_t shown = Round32(height * FZoomY / 100.0);
+      // The layer's height is truncated; the editor still holds the whole text.
+      r->SetHeight(std::max(h, shown));
+      text->SetHeightD(height);
       Update();
     }
   } else if (dynamic_cast<TPXLineLayer*>(layer)) {
